The selectedTab test cannot tell whether an out-of-range stored tab index really selects the first tab, because a new window probably starts there anyway. Make those cases fail when selection does nothing, and cover the index just past the last tab too.

The selectedTab test calls selectStoredTab once on a new window and then compares the label and the text view with the row's expectation. The rows for 0, 7 and -1 all expect label "1". A QTabWidget makes its first tab current by itself, so the window is probably on tab "1" before selectStoredTab runs. If that method ignored an out-of-range value, or did nothing at all, these rows would still pass. Yet the contract in NotesPane says that a value outside 0 to 4 selects tab 0.

The cure is to run the selection a second time from a tab that no row expects. The rows expect labels "1", "4" and "5", so the third tab, index 2, is a safe starting point. I keep the existing checks on the new window, because they cover a value that is already stored when the window opens, and I repeat the same two comparisons after the move. Choosing a different starting tab for each row would also work, but one fixed tab is simpler, provided that the data function says why the third tab must stay out of the rows.

The order of the steps matters. Changing the tab stores the new index in TolvoLastSelectedScratchpad, so the row's value has to be set again after the move; otherwise selectStoredTab would read 2. Checking for label "3" straight after the move confirms that the starting point is what the second pass assumes.

Take the stored value -1. In the present test the label is "1" both before and after the call, so the comparison shows nothing. With the second pass the label is "3" before the call and has to become "1", so a selectStoredTab that leaves the tab alone fails with "3". I also want a row for 5, the first index past the five tabs. An upper bound that is too large by one would accept 5 while still rejecting 7, and QTabWidget ignores an index that it does not have, so the window would stay on tab "3" and the row would fail.

@@ -272,13 +272,15 @@
 
     void selectedTab_data()
     {
-        // The stored value is a zero-based index into the five tabs labelled "1" to "5"; 7 and -1
-        // fall outside and select the first tab.
+        // The stored value is a zero-based index into the five tabs labelled "1" to "5"; 5, 7 and
+        // -1 fall outside and select the first tab. No row may expect label "3", because the test
+        // moves to the third tab to have a starting point that differs from every expected one.
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("label");
         QTest::newRow("first") << qint64(0) << "1";
         QTest::newRow("fourth") << qint64(3) << "4";
         QTest::newRow("last") << qint64(4) << "5";
+        QTest::newRow("one past the last tab") << qint64(5) << "1";
         QTest::newRow("beyond the tabs") << qint64(7) << "1";
         QTest::newRow("negative") << qint64(-1) << "1";
     }
@@ -295,6 +297,16 @@
         window.notes->selectStoredTab();
         QCOMPARE(window.notes->tabviewselectedlabel(), label);
         // A tab's label minus one is the index of its view, so label "4" must give views[3].
+        QCOMPARE(window.notes->selectedTextView(), window.views[label.toInt() - 1]);
+
+        // A new tab widget starts on its first tab, so the rows that expect label "1" could pass
+        // above with nothing selected. From the third tab, every row needs a real change of tab.
+        window.tabs->setCurrentIndex(2);
+        QCOMPARE(window.notes->tabviewselectedlabel(), QString("3"));
+        // The move stored its own index, so the row's value is set again after it.
+        defaults->setValue("TolvoLastSelectedScratchpad", stored);
+        window.notes->selectStoredTab();
+        QCOMPARE(window.notes->tabviewselectedlabel(), label);
         QCOMPARE(window.notes->selectedTextView(), window.views[label.toInt() - 1]);
     }
 
